The scalar style tests compare the emitter's output with expected bytes, but they parse it back only for a literal block under a mapping key. A literal block in a sequence is checked by its first three characters, and no written text is checked to still resolve as a text. We want what the emitter writes for a value, an item, a key and a lone text to be read back and to give the same text, with invalid UTF-8 as U+FFFD. Common core-schema numbers and their near misses should be judged by the reader too.

The test of written bytes runs each sample text through the emitter four times: as a mapping value, as a sequence item, alone, and as a mapping key. For the flow styles it compares the output with a string built from `styleByCharacters`. That pins the bytes down well, but it only shows that two descriptions of the writing rules agree. It does not show that a YAML reader gets the text back, which is what a user of the emitter relies on.

The literal style is checked more weakly. For a mapping value the test asserts the prefix `k: |`, parses the output and compares the node's value with the text. For a sequence item it asserts only the prefix `- |`, so everything after the bar goes unchecked. The content of an item probably starts at a different column from that of a mapping value, so the mapping case does not stand in for it.

Take the text `a`, a line break, `b` as an item. Under the present lines, any output that begins with `- |` passes, including one that loses the second line or gets the indentation wrong. Under the new lines the output is parsed, the single child of the root sequence is resolved, and its text must equal `a`, line break, `b`. An output holding only `a` then fails, and the message carries both the output and the text.

The second gap is about type. The existing literal check compares `Value`, which gives a scalar's characters whatever they would resolve to. A plain `1e3` and a quoted `"1e3"` have the same `Value`, yet the first is a float and the second a text. Reading back therefore has to go through `ResolveScalar`, which applies the core schema, and has to insist on `IsText` before it compares the content.

This matters most for numbers. The expected style takes its verdict on number forms from `ReadsAsNonText`, and the emitter probably relies on the same function. If that function overlooked `1e3`, both sides would settle on plain, the expected line would be `k: 1e3`, and the byte comparison would pass. With the reader as a third party, `1e3` resolves to a float, `IsText` is false, and the check fails with "read as float64". As the emitter is documented, it double-quotes `1e3`, so the new check passes.

I could write a second recogniser of number forms in the test instead. It would be one more hand-made copy of the schema, and it could share a misreading with the first. The parser and `ResolveScalar` already exist, and they are what a written document has to satisfy, so they make the better judge. Another option is to spell out the expected bytes of literal blocks, but that would fix the indentation and header choices in the test, while the property I care about is that the block holds the text exactly.

The checks share one helper, `readsBack`, which takes the output, the place of the text and the text itself. It returns a `testing::AssertionResult`, so the calling test can stop with `ASSERT_TRUE` and still print what went wrong. The `Place` argument says whether to look at the root, the only item, the key or the value. Before indexing into the children, the helper checks that the document is not empty, that the root is the expected kind of collection, and that it has exactly one child for a sequence or two for a mapping. Badly written output thus gives a readable failure and not an access past the end of a span.

It also checks that the chosen node is a scalar before resolving it. A lone text containing a colon and a blank, wrongly written plain, would parse as a mapping. Without the check, that node would go to `ResolveScalar`, which is meant for scalars. With it, the failure says that no scalar was read and shows the output.

Invalid UTF-8 needs care, because such a text cannot come back unchanged. The emitter documents that it writes U+FFFD for invalid bytes, and `DecodeUtf8` decodes a byte that starts no valid sequence as U+FFFD and advances by one byte. `repairedByCharacters` applies that rule by decoding each character and appending it again. A lone byte 0xC2 is therefore expected back as the three bytes of U+FFFD, and a valid text such as `a: b` is expected back unchanged. A literal block needs no exception, since a text with invalid bytes is documented to be double-quoted.

For mapping values, the old comparison inside the literal branch gives way to a `readsBack` call after the branch, so it now covers every style. Nothing is loosened: for a valid text the repaired form is the text itself, and the scalar must now be a text as well as hold the same characters. The prefix assertion and the exact comparison for the flow styles stay as they are.

For keys, the read-back covers both layouts that the test expects: the simple `key: null` form, and the explicit form with `? ` for a quoted size above 1000. In both, the root must be a mapping with two children, and the first must resolve to the text. The explicit form gains the most, since a wrong guess about how a long key has to be introduced would otherwise be repeated in the expected string without anyone asking the parser.

The number test starts from a short list of core forms: signed and unsigned decimals, octal, hexadecimal, an integer beyond 64 bits, fractions, exponents and the special floats. Each form is first parsed as it stands and must resolve to an integer or a float, which proves that the list really holds numbers. `ReadsAsNonText` must then say yes to it. I keep to forms that the core schema plainly defines, and I leave out the doubtful YAML 1.1 spellings, because the reader here follows the core schema and could not confirm them.

Each number then supplies near misses: its prefixes, the number with one character replaced, and the number with one character appended. For these the test does not say which ones are numbers. It writes each as a lone text and requires a text back, whichever style the emitter picks. From `0o17`, for example, the prefix `0o` may be written plain, since it should resolve to a text anyway, while `0o10` has to be quoted because it is still octal. Both must come back as texts. The empty prefix is included too, and it would leave no document to read if it were written with no quotes.

The cost is at most four more parses per sample text, for a few tens of thousands of mostly short texts, which I expect to be acceptable for a unit test. No production code has to change, because the properties asserted are the ones that the emitter and `ReadsAsNonText` already document. What the tests should pin down is that the bytes still match the rules, that the parser accepts them in each of the four places, and that the result is the same text and not a value of another type.

@@ -1,7 +1,8 @@
 // The emitter chooses a text's style from one pass over blocks of bytes;
 // here that choice and the bytes written meet a one-character-at-a-time
 // reading of the same rules, with every awkward piece at every offset of a
-// block, in ASCII and in CJK text, and at the end.
+// block, in ASCII and in CJK text, and at the end. What is written is also
+// read back: it must give the same text, and a text it must be.
 #include "libraries/utilities/yaml/scalar-style.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +123,47 @@
       break;
   }
   return doubleQuotedByCharacters(text);
+}
+
+// Where a text stands in the document written around it.
+enum class Place { Alone, Item, Key, Value };
+
+// `text` as it reads back: a byte that starts no valid UTF-8 sequence is
+// written as U+FFFD.
+std::string repairedByCharacters(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) text::AppendUtf8(out, text::DecodeUtf8(text, i));
+  return out;
+}
+
+// Whether the document `out`, written with `text` at `place` and nothing
+// else but the key or the null beside it, gives that text back as a text.
+testing::AssertionResult readsBack(const std::string& out, Place place, std::string_view text) {
+  const auto document = Parse(out);
+  if (!document) return testing::AssertionFailure() << document.error().message << "\n" << out;
+  if (document->Empty()) return testing::AssertionFailure() << "no document in\n" << out;
+  NodeId node = document->Root();
+  if (place != Place::Alone) {
+    const NodeKind kind = place == Place::Item ? NodeKind::Sequence : NodeKind::Mapping;
+    const std::size_t count = place == Place::Item ? 1 : 2;
+    if (document->Kind(node) != kind || document->Children(node).size() != count) {
+      return testing::AssertionFailure() << "not the collection written:\n" << out;
+    }
+    node = document->Children(node)[place == Place::Value ? 1 : 0];
+  }
+  if (document->Kind(node) != NodeKind::Scalar) {
+    return testing::AssertionFailure() << "no scalar read from\n" << out;
+  }
+  const auto value = ResolveScalar(*document, node);
+  if (!value) return testing::AssertionFailure() << value.error().message << "\n" << out;
+  if (!value->IsText()) {
+    return testing::AssertionFailure() << "read as " << value->TypeName() << ":\n" << out;
+  }
+  if (value->AsText() != repairedByCharacters(text)) {
+    return testing::AssertionFailure()
+           << "read as the text " << testing::PrintToString(value->AsText()) << ":\n" << out;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Pieces beyond the awkward ones: every kind of invalid or escaped UTF-8
@@ -225,8 +267,45 @@
   }
 }
 
+// The style read one character at a time asks ReadsAsNonText about numbers,
+// so here the reader is the judge: the numbers read as numbers when plain,
+// and written as texts they, their prefixes and their neighbours by one
+// character read back as texts.
+TEST(ScalarStyleTest, NumbersAgreeWithTheReader) {
+  constexpr std::string_view numbers[] = {
+      "0",   "12",    "-7", "+7",  "0o17",   "0x1F", "9223372036854775808",
+      "3.5", "-0.25", ".5", "1e3", "2.5E-3", ".inf", "-.inf", ".nan",
+  };
+  for (const std::string_view number : numbers) {
+    const auto document = Parse(number);
+    ASSERT_TRUE(document) << number;
+    const auto value = ResolveScalar(*document, document->Root());
+    ASSERT_TRUE(value) << number;
+    EXPECT_TRUE(value->kind() == DataValue::Kind::Integer || value->kind() == DataValue::Kind::Float) << number;
+    EXPECT_TRUE(ReadsAsNonText(number)) << number;
+
+    std::vector<std::string> near;
+    for (std::size_t k = 0; k <= number.size(); ++k) near.emplace_back(number.substr(0, k));
+    for (const char c : {'0', '9', '.', 'e', 'x', 'o', '+', '-', '_', ':', ' '}) {
+      for (std::size_t k = 0; k < number.size(); ++k) {
+        std::string changed(number);
+        changed[k] = c;
+        near.push_back(changed);
+      }
+      near.push_back(std::string(number) + c);
+    }
+    for (const std::string& text : near) {
+      std::string out;
+      Emitter alone(out);
+      alone.Text(text);
+      EXPECT_TRUE(readsBack(out, Place::Alone, text)) << testing::PrintToString(text);
+    }
+  }
+}
+
 // The bytes the emitter writes for a value, an item, a key and a text
-// alone, against the style read one character at a time.
+// alone, against the style read one character at a time, and the text that
+// the reader finds in them.
 TEST(ScalarStyleTest, WrittenBytesAgreeWithOneCharacterAtATime) {
   for (const std::string& text : texts()) {
     const TextStyle style = styleByCharacters(text);
@@ -239,13 +318,10 @@
     value.EndMapping();
     if (style == TextStyle::Literal) {
       ASSERT_TRUE(out.starts_with("k: |")) << testing::PrintToString(text);
-      auto document = Parse(out);
-      ASSERT_TRUE(document) << out;
-      const NodeId root = document->Root();
-      ASSERT_EQ(document->Value(document->Children(root)[1]), text) << out;
     } else {
       ASSERT_EQ(out, "k: " + flow + "\n") << testing::PrintToString(text);
     }
+    ASSERT_TRUE(readsBack(out, Place::Value, text)) << testing::PrintToString(text);
 
     out.clear();
     Emitter item(out);
@@ -257,6 +333,7 @@
     } else {
       ASSERT_EQ(out, "- " + flow + "\n") << testing::PrintToString(text);
     }
+    ASSERT_TRUE(readsBack(out, Place::Item, text)) << testing::PrintToString(text);
 
     const std::string quoted =
         flowByCharacters(text, style == TextStyle::Literal ? TextStyle::DoubleQuoted : style);
@@ -264,6 +341,7 @@
     Emitter alone(out);
     alone.Text(text);
     ASSERT_EQ(out, quoted + "\n") << testing::PrintToString(text);
+    ASSERT_TRUE(readsBack(out, Place::Alone, text)) << testing::PrintToString(text);
 
     out.clear();
     Emitter key(out);
@@ -273,6 +351,7 @@
     key.EndMapping();
     ASSERT_EQ(out, quoted.size() > 1000 ? "? " + quoted + "\n: null\n" : quoted + ": null\n")
         << testing::PrintToString(text);
+    ASSERT_TRUE(readsBack(out, Place::Key, text)) << testing::PrintToString(text);
   }
 }
 
